The checks in TheDesktopsDefaultsObject that read the global shortcut back from a desktop's settings can pass even when a value never reaches the store, because an earlier value is still there and gives the same reading. Each of these cases should fail if its own value does not arrive. Clearing the shortcut with false should be covered too. Otherwise a lost setting goes unnoticed.

The shortcut cases in TheDesktopsDefaultsObject load one desktop after another and apply each one's defaults to the same store, and no case clears the key in between. Each check therefore reads whatever the store holds at that moment, which may be the value of an earlier case. Loading a desktop does not itself write the settings, so a value that applyDesktopDefaults loses leaves the previous one in place.

Three of the expectations cannot detect that loss. The first case gives key code 49 with modifiers 4352 and a "note" member, and it expects Shortcut{49, 4352}. The check just above it has already found that same shortcut in the store, so the case passes even if its own value is dropped. It is probably also the shortcut's default, in which case emptying the store alone would not help. The case "7" follows "true", and both expect std::nullopt. If 7 were dropped, the stored true would still read as no shortcut and the check would pass. The same holds for "space" after 7.

I want each case to start with nothing stored under shortcut.toggleWith, and to expect something the default does not give. With the key removed, GlobalShortcuts answers the default, so a lost value shows up as the default. A small helper next to the other desktop helpers fits this: it removes the key, loads the desktop, applies its settings and returns the shortcut read. Reordering the table so that shortcuts and non-shortcuts alternate would also expose some losses, but the next person to add a case could easily undo that. Comparing the stored objects would tie the test to the exact text kept for a shortcut with extra members, which is not what these cases are about.

The case with the "note" member has to move off 49 and 4352, so it becomes key code 122 with modifiers 0. A second shortcut, 49 with modifiers 2304, shows that the modifiers are read as well as the key code. I also add false, the value that marks a cleared shortcut, and it must read as none like the other non-shortcuts. Before the table, the test removes the key, reads the default and requires that there is one. In the loop, each expected reading must differ from that default, so a case that proves nothing is refused.

Suppose the value 7 is lost. Today the reading is std::nullopt, left over from true, and the check passes; with the key removed first, the reading is the default and the check fails. If the shortcut with the note is lost, today's reading is still 49 and 4352 and passes, whereas the new case reads the default instead of 122 and 0 and fails. When the values do arrive, the readings are the expected ones. The change concerns the test alone, and the program behaves as before.

@@ -45,6 +45,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The global shortcut read once a desktop whose settings give it this JSON
+// value is applied. What an earlier desktop left in the store is removed
+// first, so a value that does not arrive reads as the default shortcut.
+std::optional<platform::Shortcut> shortcutFromDesktop(const std::string& value) {
+    platform::UserDefaults::standard().removeObject("shortcut.toggleWith");
+    loadDesktop(R"({"defaults": {"shortcut.toggleWith": )" + value + "}}");
+    platform::sim::applyDesktopDefaults(platform::sim::Desktop::current());
+    return platform::GlobalShortcuts::shared().shortcut(toggleWith);
 }
 
 std::size_t lineCount(const std::string& out) {
@@ -235,20 +245,25 @@
               DefaultsValue(std::string("{\"carbonKeyCode\":49,\"carbonModifiers\":4352}")));
     // A shortcut's other members are kept and do nothing, as in a settings
     // file; any value but a shortcut is no shortcut, not the default one.
+    platform::UserDefaults::standard().removeObject("shortcut.toggleWith");
+    const auto byDefault = platform::GlobalShortcuts::shared().shortcut(toggleWith);
+    ASSERT_TRUE(byDefault.has_value());
     const struct {
         const char* value;
         std::optional<platform::Shortcut> reads;
     } shortcuts[] = {
-        {R"({"carbonKeyCode": 49, "carbonModifiers": 4352, "note": [1]})", platform::Shortcut{49, 4352}},
+        {R"({"carbonKeyCode": 122, "carbonModifiers": 0, "note": [1]})", platform::Shortcut{122, 0}},
+        {R"({"carbonKeyCode": 49, "carbonModifiers": 2304})", platform::Shortcut{49, 2304}},
+        {"false", std::nullopt},
         {"true", std::nullopt},
         {"7", std::nullopt},
         {R"("space")", std::nullopt},
     };
     for (const auto& c : shortcuts) {
         SCOPED_TRACE(c.value);
-        loadDesktop(std::string(R"({"defaults": {"shortcut.toggleWith": )") + c.value + "}}");
-        platform::sim::applyDesktopDefaults(desktop());
-        EXPECT_EQ(platform::GlobalShortcuts::shared().shortcut(toggleWith), c.reads);
+        // Only a reading unlike the default shows that the value arrived.
+        ASSERT_NE(c.reads, byDefault);
+        EXPECT_EQ(shortcutFromDesktop(c.value), c.reads);
     }
 
     struct Case {
